The frame allocation test passes when the allocation count is zero, but that count would also be zero if the device refused the frame's draws. The test should also show that the measured frames sent their expected draw calls to OpenGL and built no new programs. The same check on warmed-up frames should run in the sanitizer build too, where allocations are not counted.

`AFrameAfterTheFirstAllocatesNothing` already has one control. It allocates a vector and requires `alloc_counter::stop()` to be above zero, so a dead counter cannot pass. There is no matching control for the frames. After the second `alloc_counter::start()`, the test runs `frame()` twice and only requires a count of 0. The `DrawPrimitiveUP` call at the end of the rectangle helper ignores its `HRESULT`, and nothing after the counted frames asks whether anything was drawn. The backends share rule checks that return an error code when a draw is not allowed. A refused draw probably allocates nothing, so it would look like a perfect result.

The OpenGL backend already offers the evidence I need. `glDeviceStats` reports `draws` and `programsBuilt` for a device. I take one snapshot before counting starts and compare it with another after counting has stopped, so reading the statistics cannot affect the allocation count. Checking every `HRESULT` inside `frame()` is the alternative, but it would spread assertions through the whole sequence. It would also fail on a warm-up frame if some state is only settled by the end of the first one. I prefer the difference between two snapshots to `glDeviceResetStats`, because it does not depend on what a reset does to the number of programs.

One frame makes three draws: the image, the grid and the overlay text. Suppose presenting adds no draw of its own. Two healthy frames then raise `draws` by 6, and the check against 6 passes. If the text draw were refused in both frames, `draws` would rise by 4. Today the test still passes on an allocation count of 0, whereas the new comparison of 4 with 6 fails.

The comparison is a lower bound, because `Present` may issue a draw call of its own and the test should not depend on that. The cost is that such an extra draw could hide one refused draw per frame. I accept that rather than fix an exact number that belongs to the backend. The program count, in contrast, must be equal before and after. The two warm-up frames go through the same sequence, so a program compiled later would mean that the measured frames are not yet the steady state the test is about.

The existing test skips when `alloc_counter::kAvailable` is false, so a check placed only there would never run in the sanitizer build. A second test therefore warms up with two frames and then checks three more one at a time, without using the allocation counter. Each of those frames must add at least 3 draws and no program, and `SCOPED_TRACE` names the iteration that fails. Both tests share one helper in the fixture, so the expected number of draws is written once. The allocation assertion stays directly after the counted frames, and its limit remains 0.

@@ -109,6 +109,22 @@
                                {x0, y1, 0.5f, 1, c, 0, 0, 1}, {x1, y1, 0.5f, 1, c, 0, 1, 1}};
         dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex));
     }
+    // The draws one frame() makes: the image, the grid and the overlay text.
+    static constexpr std::uint64_t kDrawsPerFrame = 3;
+    GLDeviceStats stats() {
+        GLDeviceStats s{};
+        EXPECT_TRUE(glDeviceStats(dev, &s)) << "not an OpenGL device";
+        return s;
+    }
+    // Checks that the `frames` frames made since `before` reached OpenGL and found their programs
+    // already built. A refused draw allocates nothing either, so the allocation count alone would
+    // not notice it.
+    void expectFramesDrawn(const GLDeviceStats& before, std::uint64_t frames) {
+        const GLDeviceStats now = stats();
+        // A lower bound, because presenting may take a draw call of its own.
+        EXPECT_GE(now.draws - before.draws, frames * kDrawsPerFrame);
+        EXPECT_EQ(now.programsBuilt, before.programsBuilt);
+    }
     IDirect3DVertexBuffer8 *grid = nullptr, *text = nullptr;
     IDirect3DIndexBuffer8* indices = nullptr;
     IDirect3DTexture8 *image = nullptr, *capture = nullptr;
@@ -127,9 +143,23 @@
     // prove nothing.
     delete new std::vector<int>(3);
     ASSERT_GT(alloc_counter::stop(), 0) << "the counter sees allocations";
+    const GLDeviceStats before = stats();
     alloc_counter::start();
     // Two frames are counted together, so an allocation made on every other frame is caught too.
     frame();
     frame();
     EXPECT_EQ(alloc_counter::stop(), 0);
+    expectFramesDrawn(before, 2);
 }
+
+// Needs no allocation counter, so it runs in the sanitizer build as well.
+TEST_F(DeviceFrameAllocations, EachWarmFrameMakesItsDraws) {
+    frame();
+    frame();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const GLDeviceStats before = stats();
+        frame();
+        expectFramesDrawn(before, 1);
+    }
+}
